The expected file texts for fog and waypoint connection records, and the version header they share, are run together in long string literals, so a reader cannot easily match them to the lines of a saved file. Make them readable line by line, with the compared text unchanged.

These tests pin the text form exactly, so the expected strings are the real documentation of the format. At present the fog expectation holds a whole record in one literal, from the leading "\n" to the final "}\n", and the reader has to split it at each "\n" and "\t" by eye. The connection expectation is harder still: its first literal stops in the middle of the -Id line, and the next one starts with the "\n" that ends that line. kHeader has the same problem on a smaller scale.

I want one literal per line of the file, each ending in its own "\n", and I rely on the compiler joining adjacent literals. A raw string literal looks tempting, but each of these records has a line holding just a tab before its closing brace. In a raw literal that tab would be invisible trailing white space, which an editor could strip without anyone noticing. Written as "\t\n", it stays visible.

The joining happens before the + operators are parsed, so the connection text still builds correctly around id: "Connection{\n" and "\t-Id " become one operand, then comes id, then "\n" together with everything after it. For an id of X, both the present and the new form give "Connection{\n\t-Id X\n\t-Waypoint " and so on. For the default fog, both forms give a blank line, "Fog{", the three keyed lines, the tab line and "}". The blank line gets a literal of its own, which sits well with the comment above it about the line break that fog writes first.

kHeader remains a const char array with the same characters, "Version{\n\t-Version 1010\n\t\n}\n", so appending it to a std::string works as before. No new test is needed, because the two exact comparisons already pin every byte: a tab or newline lost in the new layout would make one of them fail. The gain is that a mismatch can be traced to one source line.

@@ -23,7 +23,11 @@
   EXPECT_TRUE(SaveRecordFile(object, path, text, after));
 }
 
-const char kHeader[] = "Version{\n\t-Version 1010\n\t\n}\n";
+const char kHeader[] =
+    "Version{\n"
+    "\t-Version 1010\n"
+    "\t\n"
+    "}\n";
 
 }  // namespace
 
@@ -34,7 +38,13 @@
   // Fog starts its record with a line break of its own, giving a blank line after the header; the
   // connection record has none.
   EXPECT_EQ(std::string("Q47FOG\n") + kHeader +
-                "\nFog{\n\t-Start 0.000000\n\t-End 0.000000\n\t-Color 0.000000 0.000000 0.000000 0.000000\n\t\n}\n",
+                "\n"
+                "Fog{\n"
+                "\t-Start 0.000000\n"
+                "\t-End 0.000000\n"
+                "\t-Color 0.000000 0.000000 0.000000 0.000000\n"
+                "\t\n"
+                "}\n",
             ReadFile(path));
 
   // These fractions are exact in binary and fit in six decimals, so the text form returns equal
@@ -70,8 +80,13 @@
   const std::string id = connection.m_id.GetText();
   std::string path = TempPath("connection.txt");
   Save(connection, path, true);
-  EXPECT_EQ(std::string("Q47WAYPOINTCONNECTION\n") + kHeader + "Connection{\n\t-Id " + id +
-                "\n\t-Waypoint 6ba7b810-9dad-11d1-80b4-00c04fd430c8\n\t-Cost 2.500000\n\t\n}\n",
+  EXPECT_EQ(std::string("Q47WAYPOINTCONNECTION\n") + kHeader +
+                "Connection{\n"
+                "\t-Id " + id + "\n"
+                "\t-Waypoint 6ba7b810-9dad-11d1-80b4-00c04fd430c8\n"
+                "\t-Cost 2.500000\n"
+                "\t\n"
+                "}\n",
             ReadFile(path));
   for (bool text : {true, false}) {
     // The extra brace is what the second Read meets; without it that call would run into the end
